The space type dialog changes the appraisal's catalogue at once, with nothing to confirm, but no test opens the dialog a second time on the same appraisal. A difference between what the dialog stores and what it loads could therefore go unnoticed. We want a test showing that items added and removed in one dialog appear correctly, under their categories, in a dialog opened afterwards.

TFTypyProstor works directly on the appraisal's catalogue: each addition or removal takes effect at once, and LoadSpaceTypes fills the tree from that catalogue when a dialog is opened. These are two separate paths. A click on AddButton creates a record and a tree node together, whereas opening the dialog has to rebuild the nodes from the records alone. The check just before the new test, Ids().back() against 1003u, reads the stored list after a click. It confirms the id of the last record, but it does not show where a later dialog would place that record.

The new test therefore makes its changes in one dialog, destroys that dialog and opens another on the same review. I destroy the first one explicitly with dialog.reset() before calling Open() again. A plain assignment would construct the second dialog while the first is still alive, and the test should describe one dialog following another. Comparing only Ids() would be shorter, but it would skip the loading step, so the test checks both the list and the new tree.

Take "Chlazené sklady", added to the category at index 1, whose id is 1200. The record gets 1201 and stands in the list after 1002, away from its category. "Zasedací místnosti", added to the category at index 0, gets 1003 and comes after 1201. Once 1001 is removed, the list reads 1000, 1200, 9900, 1002, 1201, 1003. A loader that attached an item to the category of its neighbour in the list would put 1003 beside 1201. The second dialog must instead show 1002 and 1003 under the first category and 1201 alone under the second. At present nothing at this point in the tests catches such a misplacement after a reload; with the new test it fails on the child counts or on NodeId.

Adding an item takes three steps: select the category, set the text of KXStringEdit1 and click AddButton. The test needs them twice, so I put them into a small static helper next to Select. It goes through the real controls and does not insert records itself, because the fixture's direct insertion would bypass the very code whose stored result matters here. The removal happens once and stays written out in the test.

The two additions go to different categories, so each one begins with a real change of selection. The removal comes last and targets the first child of the first category, which also shows that a removed item does not return on reloading. The child counts of the first two categories are ASSERTs because the following lines dereference those children. The category at index 2 must still be there without children. The names are compared as well as the ids, since a record with the right id but a lost name would otherwise pass. The dialog itself needs no change for any of this.

@@ -161,6 +161,14 @@
     QApplication::processEvents();
   }
 
+  // Adds an item through the dialog's own controls, as a user would, so that the dialog itself
+  // chooses the id and stores the record.
+  static void AddItem(TFTypyProstor& dialog, int category, const char* name) {
+    Select(dialog, Node(dialog, category));
+    dialog.KXStringEdit1->SetText(name);
+    QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+  }
+
   // Turns the Qt text into ANSI bytes, the form in which the _cp literals it is compared with are
   // held.
   static std::string Text(const QTreeWidgetItem* node) { return QStringToAnsi(node->text(0)).c_str(); }
@@ -248,6 +256,31 @@
   // The new id follows the highest one in the category, 1002 + 1 = 1003; the freed 1001 is not
   // used again.
   EXPECT_EQ(Ids().back(), 1003u);
+}
+
+// The second dialog knows the changes only from the appraisal's list, so its tree shows whether
+// what the first one stored can be loaded again.
+TEST_F(TypyProstorTest, ADialogOpenedAgainShowsTheEarlierChanges) {
+  auto dialog = Open();
+  AddItem(*dialog, 1, "Chlazené sklady"_cp);
+  AddItem(*dialog, 0, "Zasedací místnosti"_cp);
+  Select(*dialog, Node(*dialog, 0, 0));
+  QTest::mouseClick(dialog->DelButton, Qt::LeftButton);
+  // The first dialog is gone before the second one is made.
+  dialog.reset();
+
+  dialog = Open();
+  // 1003 stands after 1201 in the list and must still come back under 1000.
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1000, 1200, 9900, 1002, 1201, 1003}));
+  ASSERT_EQ(dialog->KXTreeView1->Tree()->topLevelItemCount(), 3);
+  ASSERT_EQ(Node(*dialog, 0)->childCount(), 2);
+  EXPECT_EQ(TFTypyProstor::NodeId(Node(*dialog, 0, 0)), 1002u);
+  EXPECT_EQ(TFTypyProstor::NodeId(Node(*dialog, 0, 1)), 1003u);
+  EXPECT_EQ(Text(Node(*dialog, 0, 1)), "Zasedací místnosti"_cp);
+  ASSERT_EQ(Node(*dialog, 1)->childCount(), 1);
+  EXPECT_EQ(TFTypyProstor::NodeId(Node(*dialog, 1, 0)), 1201u);
+  EXPECT_EQ(Text(Node(*dialog, 1, 0)), "Chlazené sklady"_cp);
+  EXPECT_EQ(Node(*dialog, 2)->childCount(), 0);
 }
 
 TEST_F(TypyProstorTest, AFullCategoryTakesNoFurtherItem) {
